On the commissioning page, a numeric register's chart shows missing readings as white space in its line. White space is easy to overlook, and it looks much the same when a meter answers late or falls silent before the run ends. The reader also has to estimate from the time axis how long the outage was.

Please make the stretches without a reading stand out in these charts, including those at the start and end of the run. Below the chart, say how many there were and when the longest one was. A chart without such stretches should look as it does today, and one with a single reading should claim none.

The chart ends by drawing two paths, `line` and `dots`, and then closes the figure. After the loop has handled a number it sets `joined` and stores the time in `previous`, so a break can only show up as an absence of ink between two pieces of the line. Nothing in the figure states that the absence is meaningful or how long it lasted.

The two ends of the run are worse. After the last number, the code goes straight to writing the paths and never compares `previous` with the end of the run. A meter that stops answering halfway therefore leaves a blank right half, with no sign that this is a fault and not simply the end of the data. The same applies to a meter whose first reading comes late.

I want one function that returns the pauses as time intervals, and I want both the shading and the text to use its result. Collecting the intervals inside the drawing loop is tempting, since the loop already knows where it breaks. However, the bands have to be written before the axes and the line so that they lie underneath, whereas the loop only finishes near the end of the figure. A separate `PausesOf` placed before `Chart` solves that ordering and keeps the drawing loop as it is.

The limit for a pause should be the one the line uses, otherwise a band and a break could disagree within the run. I therefore call `GapThreshold` on the same samples; it should give half again the median step plus 500 ms. An empty reading also has to count, because the meter may have answered without a value and the line stops there too. A flag remembers that an empty reading came since the last number, and it makes the interval a pause whatever its length.

Take a run from 0 to 20000 ms with readings at 0, 1000, 2000, 7000 and 8000 ms. The median step is 1000 ms, so the threshold is 2000 ms. Today the line has a break between 2000 and 7000 ms and then ends at x 259.2, with blank space up to 510. With the new function the pauses are 2000 to 7000 and 8000 to 20000. The first band starts at x 133.8 and is 104.5 units wide, and the second starts at 259.2 and is 250.8 units wide. If time zero is midnight, the text says "2 pauses without a reading; longest 0h 00m 12s, from 00:00:08 to 00:00:20."

A second example covers the empty reading. With a number at 0 ms, an empty reading at 1000 ms and a number at 2000 ms, the threshold is again 2000 ms, and the distance between the numbers does not exceed it. The flag still makes 0 to 2000 a pause. If the run ends at 2000 ms, that is the one pause, and the text begins with "1 pause".

A register with a single reading has no step to measure, so any limit would be a guess. Without a special case the whole run around that reading would be shaded, which claims more than the data says. `PausesOf` returns no pauses when there are fewer than two samples. For the ordinary end of a run, the time since the last reading is normally no more than one poll interval, which stays below the threshold, so a healthy meter gets no band there.

Times need some care as well. A reading can carry a time outside the run, for example when the end of a saved run cannot be read, so I clamp each time into the `TimeRange` before comparing. Local clocks can also be set back, and then the next reading is earlier than the previous one. The function only records an interval whose end is later than its beginning, so no band gets a negative width. I report the number and the longest pause but no total, because after a clock change the intervals might overlap and a sum would mislead.

In a long run a short pause may cover a tiny fraction of the plot, and `Coordinate` rounds to one decimal, so its band could vanish. I give each band at least 0.5 units of width. All the bands of a chart go into one path with its own `pause` class, coloured in the stylesheet. The text uses a separate `pauses` class and follows the svg inside the figure, so it also appears on paper, where hovering is impossible. Both are left out completely when there are no pauses, which keeps the markup of an uninterrupted chart as it is.

`ReportPage` keeps its signature, so the run command, which writes the page to a file or a stream, needs nothing new. A test should pin down the first example with its two bands and its text, the empty reading between two numbers, a late first reading, and a register with one reading that gets neither band nor text. An evenly read register should also produce no `class="pause"` at all. Existing tests that look for the `line` and `dots` paths should still find them, because those two paths are written as before.

@@ -5,7 +5,8 @@
  * meters and registers, and MeterCard joins each meter to its MeterTally. The tallies come from
  * record.meters, or are rebuilt by TalliesOf when that is empty. Samples and faults hold pointers
  * into the record's packets and log, so the record must stay unchanged while the page is built.
- * Every time axis uses the same TimeRange, so charts and timeline line up.
+ * Every time axis uses the same TimeRange, so charts and timeline line up. A register's chart
+ * shades the pauses in which no reading came, and names the longest below it.
  */
 #include "hostsim/report_page.h"
 
@@ -330,6 +331,51 @@
     }
 };
 
+// A stretch of the run in which a register brought no number, in ms since 1970.
+struct Pause {
+    std::int64_t from, to;
+};
+
+// The pauses of a charted register: where its line breaks, and also before its first number and
+// after its last one, so a meter that fell silent for good shows too.
+std::vector<Pause> PausesOf(const Register& reg, const TimeRange& range) {
+    std::vector<Pause> pauses;
+    // A single reading does not tell how often the register is read, so nothing can be missing.
+    if (reg.samples.size() < 2) return pauses;
+    const std::int64_t gap = GapThreshold(reg.samples);
+    std::int64_t previous = range.from;
+    bool empty = false;  // an empty reading came since the previous number
+    // Times are clamped into the run. A clock set back gives no pause, as `to` is then earlier.
+    const auto number_at = [&](std::int64_t ms) {
+        const std::int64_t to = std::clamp(ms, range.from, range.to);
+        if (to > previous && (empty || to - previous > gap)) pauses.push_back({previous, to});
+        previous = to;
+        empty = false;
+    };
+    for (const auto& sample : reg.samples) {
+        if (sample.value->kind == ReportValue::Kind::kNumber) {
+            number_at(sample.ms);
+        } else {
+            empty = true;
+        }
+    }
+    number_at(range.to);  // the run's end closes the last stretch
+    return pauses;
+}
+
+// The pauses in words, for print and for bands too narrow to read; "" when there are none.
+std::string PauseNote(const std::vector<Pause>& pauses) {
+    if (pauses.empty()) return {};
+    const auto longest =
+        std::max_element(pauses.begin(), pauses.end(), [](const Pause& a, const Pause& b) {
+            return a.to - a.from < b.to - b.from;
+        });
+    return "<p class=\"pauses\">" + std::to_string(pauses.size()) +
+           (pauses.size() == 1 ? " pause" : " pauses") + " without a reading; longest " +
+           DurationText(longest->to - longest->from) + ", from " + ClockText(longest->from) +
+           " to " + ClockText(longest->to) + ".</p>";
+}
+
 // The value range comes from numeric readings only. With none, low stays above high and the
 // function returns "", so the card gets no figure for this register.
 std::string Chart(const Register& reg, const TimeRange& range) {
@@ -357,6 +403,17 @@
     svg += "<svg class=\"chart\" data-register=\"" + HtmlText(reg.name) + "\" viewBox=\"0 0 " +
            Number(kChartWidth) + " " + Number(kChartHeight) + "\" role=\"img\" aria-label=\"" +
            HtmlText(reg.name) + " over the run\">";
+    // The pauses come first, so the axes and the line are drawn over them. A band is at least 0.5
+    // units wide, so a short pause in a long run still shows.
+    const std::vector<Pause> pauses = PausesOf(reg, range);
+    std::string bands;
+    for (const auto& pause : pauses) {
+        const double x = range.X(pause.from);
+        const double width = std::max(range.X(pause.to) - x, 0.5);
+        bands += "M" + Coordinate(x) + " " + Number(kPlotTop) + "h" + Coordinate(width) + "V" +
+                 Number(kPlotBottom) + "h" + Coordinate(-width) + "Z";
+    }
+    if (!bands.empty()) svg += "<path class=\"pause\" d=\"" + bands + "\"/>";
     // Axes, with the value range on y and the run's start, middle and end on x.
     svg += "<path class=\"axis\" d=\"M" + Number(kPlotLeft) + " " + Number(kPlotTop) + "V" +
            Number(kPlotBottom) + "H" + Number(kPlotRight) + "\"/>";
@@ -403,7 +460,7 @@
         previous = sample.ms;
     }
     svg += "<path class=\"line\" d=\"" + path + "\"/><path class=\"dots\" d=\"" + dots + "\"/>";
-    return svg + "</svg></figure>";
+    return svg + "</svg>" + PauseNote(pauses) + "</figure>";
 }
 
 std::string MeterCard(const Meter& meter, const MeterTally* tally, bool open,
@@ -727,6 +784,7 @@
 .card summary{cursor:pointer}.charts{display:flex;flex-wrap:wrap;gap:8px}
 figure{margin:4px;width:520px;max-width:100%}figcaption{font-weight:600}
 svg{width:100%;height:auto;font-size:11px}.axis{stroke:#888;fill:none}
+.pause{fill:#ffe0b2;stroke:none}.pauses{margin:0;color:#a65d00}
 .line{stroke:#1565c0;stroke-width:1.5;fill:none}.bars{fill:#1565c0;stroke:none}.dots{stroke:#1565c0;stroke-width:4;
 stroke-linecap:round}.tick,.label{fill:#444}
 .f-timeout{stroke:#e08e00;stroke-width:2}.f-crc{stroke:#c62828;stroke-width:2}
